`ffl settings get` shows whatever a .mem file holds under a setting's name, even when the value has the wrong type, such as text for a number. The programs ignore such a value and keep the default. It should report the value in effect, so that its answer can be trusted.

`settings_get` looks up `setting.name` in the values it has read and treats any match as the answer: `in_file` is true as soon as the name is found, and `found->second` then takes precedence over `setting.default_value`. The type of the stored value is never compared with `setting.type`. The programs apply a stricter rule when they read their settings: a value of another type than its global is reported as an error and the global keeps its default, without any conversion. After a hand edit of a .mem file, the command can therefore show a value that no program uses.

Take `g_3310_copies`, a number whose default is 0, in a gun.mem that says `g_3310_copies = "two"`. At present `value` becomes the text "two" and `in_file` is true. With the type compared, the entry is passed over, `value` becomes the default 0 and `in_file` is false. If the file holds the number 3, both versions give 3 with `in_file` true. For `g_date` holding text, the result is an empty `value`, because that date has no default; this is the same result as when the name is absent from the file.

I put the lookup and the comparison in one small helper that returns a pointer to the entry or null, and `type_of` already supplies the type of a `MemValue`. Refusing the command with an error would be the other option, but the programs carry on with the default in this situation, so a `get` that fails would not tell the user what is in effect. Converting "two" or "3" to a number would also contradict the rule that values are never converted. The pointer refers into `values`, which lives until the function returns, and the value is copied into the optional anyway.

The visible change for a script is that `in_file` is now false for a wrongly typed entry, so it says whether the shown value comes from the file, not whether the name occurs there. The comment beside it has to say so. A test should write a number setting as text and expect the default with `in_file` false, do the same for `g_date` and expect no value, and confirm that a correctly typed entry still takes precedence over the default. A file that cannot be read still fails as before, because that check runs before the lookup.

@@ -116,6 +116,16 @@
     return runtime::mem_value_text(v);
 }
 
+// The file's entry for a setting; null when the file lacks the name or holds a value of another
+// type under it. The programs keep the default in both cases, and a value is never converted.
+const runtime::MemValue* file_entry(const runtime::MemValues& values, const MemSetting& setting) {
+    const auto found = values.find(setting.name);
+    if (found == values.end() || type_of(found->second) != setting.type) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
 constexpr const char* command = "settings";
 
 // Either file is enough: the SQLite database itself or the connection file. Only their presence is
@@ -168,11 +178,12 @@
     if (!values) {
         return fail(err, command, read_error.text());
     }
-    const auto found = values->find(setting.name);
-    const bool in_file = found != values->end();
-    // The file's value wins over the declared default. The two cases look alike in plain output;
-    // with --json, in_file tells them apart.
-    std::optional<runtime::MemValue> value = in_file ? found->second : setting.default_value;
+    const runtime::MemValue* entry = file_entry(*values, setting);
+    const bool in_file = entry != nullptr;
+    // The file's value wins over the declared default when it has the setting's type. The two
+    // cases look alike in plain output; with --json, in_file tells whether the value shown comes
+    // from the file.
+    std::optional<runtime::MemValue> value = in_file ? *entry : setting.default_value;
     if (o.has(QStringLiteral("--json"))) {
         QJsonObject j{{QStringLiteral("file"), file},
                       {QStringLiteral("name"), setting.name},
